The test of Calcola on an unreadable stored amount tries it only in the due field. The advance enters the balance too, so Calcola could skip an unreadable advance, or name the wrong field, and this test would still pass. Cover the advance as well: the warning names it, the balance and the stored text stay put, and a corrected advance gives the right balance.

importoIlleggibile_calcola builds one record whose due amount is "12 EUR" and whose stored balance is 12,00. It presses Calcola and expects one warning naming Totale dovuto, with the balance and the due amount left as they are. It then types "15" into txtDovuto, presses Calcola again and expects 15,00. The advance is never set in that record, so the test says nothing about an advance that cannot be read. The editor's header describes ImportiLeggibili as returning false when the due or the advance is an unreadable stored amount, so the advance is half of that rule and deserves the same check.

The gap matters because the two mistakes it could hide are quiet ones. If Calcola took an unreadable advance for zero, a record with 30,00 due, an advance of "12 EUR" and a balance of 12,00 would get a balance of 30,00 without a word. If the refusal always named the due amount, the user would be sent to correct the wrong field. The present test passes in both situations, because its only unreadable amount is the due one.

I turn the test into a data-driven one, since the steps are identical and only the field, its label, the corrected amount and the resulting balance differ. A second function with a copied body would repeat the long warning text, and the two copies could drift apart. Each row gives the field name without its "txt" prefix, the label expected in the warning, the amount typed over the bad one and the balance Calcola must then show. The new _data slot has to be declared beside the test in the class, because Qt Test finds it by name.

The record now starts with a due amount of 30,00, and the field under test is overwritten with "12 EUR". In the Dovuto row this gives the same due amount and balance as today, so typing "15" must still produce 15,00. In the Acconto row the due amount stays readable at 30,00. The first Calcola must warn about Acconto versato and leave 12,00 in the balance, and after "10" is typed the second Calcola must show 20,00. I choose 10 rather than 15 because 30,00 less 15 is again 15,00, which is also the advance just typed. With 20,00 the result can be confused neither with the advance nor with the due amount nor with the old balance.

The existing checks all stay, now applied to whichever field the row names. Typing goes straight into that field after the warning, as it does today, so the Acconto row also requires that the typed amount replaces "12 EUR" instead of joining it. This probably works because the refusal selects the text of the offending field, and I expect the same handling for both amounts. I leave out a row for an unreadable balance: Calcola overwrites that value, so it is no reason to refuse.

@@ -87,6 +87,7 @@
     void cartellaInUso();
     void importoIlleggibile_data();
     void importoIlleggibile();
+    void importoIlleggibile_calcola_data();
     void importoIlleggibile_calcola();
     void caratteriNonConservabili_data();
     void caratteriNonConservabili();
@@ -599,30 +600,50 @@
     QCOMPARE(e->text(), memorizzato);
 }
 
+void TestDigitazione::importoIlleggibile_calcola_data()
+{
+    // The name of the unreadable amount field, without its "txt" prefix, and its label in the
+    // warning.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("corretto"); // typed over the unreadable amount
+    QTest::addColumn<QString>("saldo");    // what Calcola gives after the correction
+    QTest::newRow("dovuto") << "Dovuto" << "Totale dovuto" << "15" << "15,00";
+    // The due amount is 30,00 here, so an advance of 10 leaves 20,00.
+    QTest::newRow("acconto") << "Acconto" << "Acconto versato" << "10" << "20,00";
+}
+
 void TestDigitazione::importoIlleggibile_calcola()
 {
-    // A due amount of "12 EUR" with a stored balance of 12,00.
+    QFETCH(QString, campo);
+    QFETCH(QString, nome);
+    QFETCH(QString, corretto);
+    QFETCH(QString, saldo);
+    // The field under test holds "12 EUR", with a stored balance of 12,00.
     TScheda s = ArchivioDiProva::Semplice(QStringLiteral("Rossi"), QStringLiteral("01/02/2024"),
-                                          QStringLiteral("K"), QStringLiteral("Gas"), QStringLiteral("12 EUR"));
+                                          QStringLiteral("K"), QStringLiteral("Gas"), QStringLiteral("30,00"));
+    s.ImpostaTesto(campo == u"Dovuto" ? Campo::Dovuto : Campo::Acconto, QStringLiteral("12 EUR"));
     s.ImpostaTesto(Campo::Saldo, QStringLiteral("12,00"));
     ArchivioDiProva::Scrivi(archivio(), {s});
     carica(0);
     m_desk->pulisci();
-    // Calcola refuses with a warning and leaves both the balance and the unreadable due amount as
-    // they are.
+    auto *e = Trova<QLineEdit>(m_editor, QStringLiteral("txt") + campo);
+    // Calcola refuses with a warning and leaves both the balance and the unreadable amount as they
+    // are.
     Clicca(m_editor, QStringLiteral("btnCalcola"));
     QCOMPARE(m_desk->messaggi.size(), 1);
     QCOMPARE(m_desk->ultimoGenere(), FakeDesktop::Voce::Avviso);
     QCOMPARE(m_desk->ultimoTesto(),
              QStringLiteral("Attenzione: il saldo non può essere calcolato, perché il programma non sa "
-                            "leggere l'importo registrato in Totale dovuto (\"12 EUR\").\n\r\n\rCorreggere "
-                            "l'importo e premere di nuovo Calcola."));
+                            "leggere l'importo registrato in %1 (\"12 EUR\").\n\r\n\rCorreggere "
+                            "l'importo e premere di nuovo Calcola.")
+                 .arg(nome));
     QCOMPARE(c()->txtSaldo->text(), QStringLiteral("12,00"));
-    QCOMPARE(c()->txtDovuto->text(), QStringLiteral("12 EUR"));
+    QCOMPARE(e->text(), QStringLiteral("12 EUR"));
     // Once the user writes an amount, it is an amount like any other.
-    QTest::keyClicks(c()->txtDovuto, QStringLiteral("15"));
+    QTest::keyClicks(e, corretto);
     Clicca(m_editor, QStringLiteral("btnCalcola"));
-    QCOMPARE(c()->txtSaldo->text(), QStringLiteral("15,00"));
+    QCOMPARE(c()->txtSaldo->text(), saldo);
 }
 
 // ---------------------------------------------------------------- characters
